On the Einfach tab of the Create page, the user can mark many files but never sees how much data that is. With a custom Teilgröße, the choice is made blind, because nothing tells how many pieces the marked files would be cut into. While files are selected, the page should show their number and total size, and with a custom piece size also the piece count. This should stay current when the selection, the folder, the listed files or the piece size changes. With nothing selected, the existing Strg tip should show, and it should remain available as a tooltip.

The Einfach tab lets the user mark files in FileListBox1, and the only text beside the lists is lblSimpleTip, which is set once to the hint about holding Strg. When the selection changes, ShowFocusedFile writes the path of the focused file into the status bar. That path names one file and says nothing about the others. A user who has marked three large files therefore sees one path, with no count and no total size.

The gap matters most for the piece size. TogglePieceSize only enables or disables cmbPieceSize. Once Custom is on, the user picks an entry such as "128kb" or "16384kb" without knowing what it means for the marked files. The useful figure is the number of pieces, which follows from the total size and the chosen length. The page can work out both before anything is hashed.

The place for this is lblSimpleTip itself. The tip teaches multiple selection, so it is most useful while nothing is selected, and the label already wraps its text. The summary replaces the tip while files are selected, and the tip comes back when the selection is empty. Someone who has marked one file may still need the hint, so I also set it as the label's tooltip. A separate label would take another row from the lists, and the page class would need a way to hold on to it.

I also consider putting the figures in the status bar. ShowFocusedFile already owns that text and clears it when the focused file is not selected, so two messages would compete for one panel. The status text stays exactly as it is, and the summary gets its own home.

The work goes into small functions in the unnamed namespace, so the class interface does not change. SelectionBytes adds up PathInfo sizes, PieceCount rounds up, SelectionSummary builds the text, and ShowSelectionSummary connects these to the controls. ShowSelectionSummary takes the label, the list, the radio button and the combo as references, so each caller is a single line.

The sizes are read from disk when the summary is built. If a selected file has disappeared since it was listed, or is no longer a regular file, a total without it would look exact and be wrong. SelectionBytes therefore returns nothing in that case, and the summary shows only the number of selected files. PathInfo reports a missing file through its Kind, so no exception handling is needed here.

With Auto, I show the count and the size but no pieces. The automatic length can still depend on a tracker's rules: TCreateOptions has a piece table, a maximum piece length and a torrent size limit for exactly that choice. A figure from the plain size table could contradict the torrent that is written later. A custom index stands for a fixed length, so the piece count follows directly from it. This is also the case in which the user has a decision to make.

Take three files of 512 MiB each, 1,610,612,736 bytes in total. Today the label keeps showing the Strg tip whatever is marked. With Auto and a German locale, it will read "3 Dateien ausgewählt: 1,5 GB". With Custom and "16384kb", which is 16,777,216 bytes, ", 96 Teile zu 16384kb" follows. Switching the combo to "128kb" gives 12,288 pieces for the same files, and that difference is what the user needs to see.

The rounding matters at the edges. A single file of 65,537 bytes with "64kb" needs two pieces, because one byte is left after the first 65,536. A file of exactly 65,536 bytes needs one, and the text then says "1 Teil" instead of "1 Teile". If all selected files are empty, the total is zero and the piece part is left out, since a count of zero pieces would tell the user nothing. The count and size use the label's locale, so separators follow the user's settings.

Next come the triggers. ShowFocusedFile runs when the file selection changes, so it is the natural place to refresh the summary. The main window runs it through its Guarded wrapper, which a direct lambda connection would bypass. TogglePieceSize covers the switch between Auto and Custom. cmbPieceSize has no connection for its index, so I forward currentIndexChanged to PieceSizeModeClicked, the signal that the radio buttons already use. The main window probably answers that signal with TogglePieceSize; the extra setEnabled call there sets the state the combo already has.

Selection signals are not enough on their own. Refilling a QListWidget resets its model, and a reset can drop the selection without itemSelectionChanged being emitted. The label could then keep the old folder's numbers. ShowFolderFiles therefore updates the summary after SetPath, and RefreshLists does so after the file list has been read again. A refresh also picks up a file whose size has changed while the selection stayed the same. SelectFiles updates it after Select, so files handed in from outside are counted whether or not Select emits a signal.

The cost is one PathInfo call per selected file at each update. A click can update the summary twice, because both the current item and the selection are connected. That is cheap for ordinary folders on a local disk. I prefer it to remembering sizes, because a remembered size would have to be invalidated whenever a file changes on disk, and a stale total is worse than a repeated lookup.

One limit remains. The summary describes the marked files, not the finished torrent. If thumbs.db is marked and the option to ignore it is on, the create layer probably leaves that file out of a torrent of several files, so the torrent would be slightly smaller than the total shown. The wording "ausgewählt" fits this, and I do not copy the exclusion rule into the page, where it could drift from the create layer.

A test should select files of known sizes and check the label for Auto and for a custom size. It should include a total that fills its last piece exactly and one that is a byte longer. It should also clear the selection and expect the tip again, change the folder with files selected and expect no old numbers, and delete a selected file on disk before changing the piece size, expecting only the file count. The status bar text for the focused file should be checked alongside, because it must not change.

@@ -79,6 +79,70 @@
     QSignalBlocker Blocker;
     QString Text;
 };
+
+// Shown on the simple page while no file is selected; the selection's summary takes its place.
+constexpr const char* kSimpleTip = "Tip: Drücke Strg um mehrere Dateien auszuwählen";
+
+// The size of the named files of folder together. Nothing when one of them is gone or is no
+// regular file: a sum without it would look exact and be wrong.
+std::optional<int64_t> SelectionBytes(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    int64_t total = 0;
+    for (const std::string& name : names)
+    {
+        const TPathInfo info = PathInfo(folder / name);
+        if (info.Kind != TPathKind::RegularFile)
+            return std::nullopt;
+        total += info.Size;
+    }
+    return total;
+}
+
+// The last piece may be shorter than the others, but it counts as one.
+int64_t PieceCount(int64_t bytes, int64_t pieceLength)
+{
+    return bytes / pieceLength + (bytes % pieceLength != 0 ? 1 : 0);
+}
+
+// For example "3 Dateien ausgewählt: 1,5 GB, 96 Teile zu 16384kb". The pieces are named only for
+// a custom piece size: the automatic one may still follow a tracker's rules when the torrent is
+// created.
+QString
+SelectionSummary(const QLocale& locale, std::size_t count, const std::optional<int64_t>& bytes, int pieceSizeIndex)
+{
+    QString summary = count == 1
+        ? Text("1 Datei ausgewählt")
+        : Text("%1 Dateien ausgewählt").arg(locale.toString(static_cast<qulonglong>(count)));
+    if (!bytes)
+        return summary;
+    // The traditional format counts in powers of 1024, as the piece size list does.
+    summary += QStringLiteral(": ") + locale.formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (pieceSizeIndex == kAutoPieceSize || *bytes == 0)
+        return summary;
+    const int64_t pieces = PieceCount(*bytes, ChoosePieceLength(*bytes, pieceSizeIndex));
+    summary += QStringLiteral(", %1 %2 zu %3")
+                   .arg(
+                       locale.toString(static_cast<qlonglong>(pieces)),
+                       pieces == 1 ? QStringLiteral("Teil") : QStringLiteral("Teile"),
+                       QString::fromStdString(PieceSizeItem(pieceSizeIndex)));
+    return summary;
+}
+
+// Shows in label what the files selected in files amount to, or the tip when none is selected.
+// The sizes are read from the disk each time, so the summary never keeps an outdated one.
+void ShowSelectionSummary(
+    QLabel& label, const TFileListBox& files, const QRadioButton& custom, const QComboBox& pieceSizes)
+{
+    const std::vector<std::string> selected = files.SelectedNames();
+    if (selected.empty())
+    {
+        label.setText(Text(kSimpleTip));
+        return;
+    }
+    const int pieceSizeIndex = custom.isChecked() ? pieceSizes.currentIndex() : kAutoPieceSize;
+    label.setText(SelectionSummary(
+        label.locale(), selected.size(), SelectionBytes(files.Path(), selected), pieceSizeIndex));
+}
 
 } // namespace
 
@@ -142,7 +206,9 @@
     btnAll = MakeControl<QPushButton>(page, "btnAll", QStringLiteral("&Alle"));
     btnNone = MakeControl<QPushButton>(page, "btnNone", QStringLiteral("&Keine"));
     btnInverse = MakeControl<QPushButton>(page, "btnInverse", QStringLiteral("In&vertieren"));
-    lblSimpleTip = MakeControl<QLabel>(page, "lblSimpleTip", Text("Tip: Drücke Strg um mehrere Dateien auszuwählen"));
+    lblSimpleTip = MakeControl<QLabel>(page, "lblSimpleTip", Text(kSimpleTip));
+    // Still within reach while the summary of a selection takes the label's text.
+    lblSimpleTip->setToolTip(Text(kSimpleTip));
     lblSimpleTip->setWordWrap(true);
 
     auto* selection = new QHBoxLayout;
@@ -328,6 +394,8 @@
     // Keeps the drive combo and the file list in step with the folder list after it moves.
     DriveComboBox1->ShowDriveOf(DirectoryListBox1->Directory());
     FileListBox1->SetPath(DirectoryListBox1->Path());
+    // Filling the list anew may drop the selection without a signal of it.
+    ShowSelectionSummary(*lblSimpleTip, *FileListBox1, *radCustom, *cmbPieceSize);
 }
 
 void TCreatePage::Connect()
@@ -349,6 +417,8 @@
     // twice per switch.
     connect(radAuto, &QRadioButton::toggled, this, &TCreatePage::PieceSizeModeClicked);
     connect(radCustom, &QRadioButton::toggled, this, &TCreatePage::PieceSizeModeClicked);
+    // Another custom size changes the number of pieces in the selection's summary.
+    connect(cmbPieceSize, &QComboBox::currentIndexChanged, this, &TCreatePage::PieceSizeModeClicked);
     connect(btnPath, &QPushButton::clicked, this, &TCreatePage::PathClicked);
     connect(btnBackup, &QPushButton::clicked, this, &TCreatePage::BackupClicked);
     connect(chkPrivate1, &QCheckBox::toggled, this, &TCreatePage::PrivateClicked);
@@ -633,6 +703,8 @@
 
 void TCreatePage::ShowFocusedFile()
 {
+    // The status bar names one file; the summary beside the lists covers the whole selection.
+    ShowSelectionSummary(*lblSimpleTip, *FileListBox1, *radCustom, *cmbPieceSize);
     const QListWidgetItem* focused = FileListBox1->currentItem();
     // Shows the focused file's full native path, but only while that file is selected; otherwise
     // the status text is cleared.
@@ -693,6 +765,7 @@
 void TCreatePage::TogglePieceSize()
 {
     cmbPieceSize->setEnabled(!radAuto->isChecked());
+    ShowSelectionSummary(*lblSimpleTip, *FileListBox1, *radCustom, *cmbPieceSize);
 }
 
 void TCreatePage::ShowInstallDir()
@@ -723,6 +796,7 @@
     if (DirectoryListBox1->Path() == before)
         FileListBox1->Refresh();
     (void)FileListBox1->Select(names);
+    ShowSelectionSummary(*lblSimpleTip, *FileListBox1, *radCustom, *cmbPieceSize);
 }
 
 std::filesystem::path TCreatePage::Folder() const
@@ -769,6 +843,8 @@
     DriveComboBox1->Refresh();
     DirectoryListBox1->Refresh();
     FileListBox1->Refresh();
+    // The same files may be selected as before but have other sizes now.
+    ShowSelectionSummary(*lblSimpleTip, *FileListBox1, *radCustom, *cmbPieceSize);
 }
 
 void TCreatePage::FollowDrives()
